The body file can be loaded in one call or in steps of a few records, and the two are meant to be the same load. The reading rules, the broken files, the names that cannot be opened and the random bytes are tested through the one-call load alone, so a fault that shows up only when a load stops between records could pass unnoticed there. Those four tests should also run the stepwise load on the same input with small steps. They should expect the same result, the same catalogue afterwards and progress that does not go backwards.

The fixture's `Load` writes the given bytes to `in.cvn` and hands that file to `LoadBodies`. The opening comment says the same in general terms: the one-call routes take most tests, and the stepwise ones serve where something must happen or be measured half-way. So the tests with the widest variety of input check only one of the two ways into the loader.

That matters because the stepwise functions are public and promise more than they are asked to prove. The header `body_file.h` calls `BeginLoad`, `ContinueLoad` and `FinishLoad` "the same load in steps of a few records". A step boundary is a place where state has to survive: the position in the file, the line number used for error reports, and the records already collected. `LoadBodies` is probably built on the same functions with a large step, in which case small files seldom or never meet such a boundary.

A small example shows the gap. Take a file of two whole records, and suppose `ContinueLoad` lost a record whenever a second step began. If `LoadBodies` reads both records in one step, the present assertion on `Summaries(list)` sees two lines and passes. With a stepwise load of one record per step, the list would hold one summary where the one-call load gave two, and the comparison would fail with both lists printed in full.

The simplest remedy might seem to be separate stepwise tests with tables of their own. I reject that because the tables of inputs are the valuable part, and a second copy would drift from the first. Turning the tests into parameterised ones would share the tables, but it would also change the names under which the tests run. I prefer to leave each loop as it is and add one call that repeats the load just made and compares the outcome.

That call is `ExpectSameLoadInSteps`, a member of the fixture. It takes the path and the `LoadResult` of the one-call load, and it reads the expected bodies from the fixture's list, which at that moment still holds what `LoadBodies` left there. Because it compares with an outcome that the surrounding test checks by itself, it needs no knowledge of the individual cases. A wrong expectation in a table and a disagreement between the routes therefore remain distinct failures.

For the comparison to be valid after a failed load, the second list must begin with the same old bodies as the first. Today `HaveCatalogue` appends "Old Sun" and "Old Moon" directly to the fixture's `list`. I move those two appends into `AppendOldBodies`, which takes the target list, and `HaveCatalogue` calls it before it records `before`. The bodies and their order stay the same. After a broken file both lists should still show the two old bodies, and after a good one both should show only the new ones.

The step sizes are one, two and three records. A step of one stops after each record, so each record after the first begins in a new step. Sizes of two and three allow several records within a step, and allow the file to end while a step still has room. Larger steps would mostly behave like a single pass on such short inputs. Consider a file with two good records and a bad token in the third: at size one the fault falls in the third step, at size two in the second step, and at size three in the first. In all three cases the reported line and offending text have to match the one-call result.

The order of calls follows the header's contract. `ContinueLoad` runs only if `BeginLoad` returned true, and `FinishLoad` runs in either case, since it is the function that says why nothing could be read. I do not assert the return value of `BeginLoad`, because the header describes false as "nothing to read", and whether an empty file counts as that is not something this comparison should settle. What a user notices is the final result, and that is compared field by field: status, file name, line, offending text and reason.

The handle deserves a check as well, because equal summaries cannot distinguish an untouched list from a rebuilt one. When the load did not succeed, the second list's handle must still be the node it was before. When the load succeeded and left any bodies, the handle must rest on the last node, so its `next` is null. An empty file leaves a null handle, so the null test comes before `next` is read.

Between steps there is also something to observe that the one-call load cannot show: `LoadPercent`. The header gives its range as 0 to 100, and a progress display that jumps back would be plainly wrong. I therefore check after each step that returns true that the value is no lower than the previous one and no higher than 100. I do not pin exact percentages on these tiny files, because they would depend on byte counts that have nothing to do with the reading rules.

The random-byte test needs some extra care. It uses assertions that stop at the first bad round, while the helper uses `EXPECT` checks and runs three times per round, so a real fault could flood the output. I put the round number into a trace, because the helper's messages do not carry it, and return once `HasFailure()` is true. The early return leaks nothing, since the fixture's `ListGuard` releases the list, and the helper guards its own list in the same way.

The opening comment has to change too, since it would otherwise still limit the stepwise route to half-way events and measurements. It should name the four groups of input that now take both routes. I leave saving alone: its outcome lies in files and directory entries, so comparing its two routes would need a different helper and different checks.

@@ -2,10 +2,11 @@
  * Runs loading and saving of body files against real files in a scratch directory and compares
  * bodies as text lines, so one mismatch shows the whole record. The one-call routes LoadBodies and
  * SaveBodies take most tests; the stepwise ones (Begin, then Continue until it returns false, then
- * Finish) serve where something must happen or be measured half-way. The fixture's list is the
- * catalogue under test, and its before lines are what a failed load must leave behind. Replaced
- * allocation operators, a file size limit and child processes under another user bring about the
- * failures that ordinary files cannot.
+ * Finish) serve where something must happen or be measured half-way. The reading rules, the broken
+ * files, the names that cannot be opened and the random bytes take both load routes, which must
+ * agree. The fixture's list is the catalogue under test, and its before lines are what a failed
+ * load must leave behind. Replaced allocation operators, a file size limit and child processes
+ * under another user bring about the failures that ordinary files cannot.
  */
 #include "catalogue/body_file.h"
 
@@ -108,12 +109,16 @@
 // still exists. Tests that loop release the list themselves at the end of each round.
 class BodyFileTest : public ScratchDirTest {
  protected:
+  // The bodies of an old catalogue, appended to whichever list is to be loaded into.
+  static void AppendOldBodies(BodyList& target) {
+    // The two bodies differ in flag, colour and number of filled reals, so a load that mixed up or
+    // partly overwrote them would show in the summaries.
+    AppendBody(target, MakeBody("Old Sun", true, 14, {2e30, 7e8}));
+    AppendBody(target, MakeBody("Old Moon", false, 7, {7e22, 1.7e6, 1, 2, 3, 4, 5, 6}));
+  }
   // The catalogue the user had before a load.
   void HaveCatalogue() {
-    // The two bodies differ in flag, colour and number of filled reals, so a load that mixed up or
-    // partly overwrote them would show in the summaries.
-    AppendBody(list, MakeBody("Old Sun", true, 14, {2e30, 7e8}));
-    AppendBody(list, MakeBody("Old Moon", false, 7, {7e22, 1.7e6, 1, 2, 3, 4, 5, 6}));
+    AppendOldBodies(list);
     // Taken as text, not as pointers, so it stays valid for comparison whatever a load does to the
     // nodes.
     before = Summaries(list);
@@ -123,6 +128,43 @@
   LoadResult Load(const std::string& bytes) {
     WriteWholeFile(PathOf("in.cvn"), bytes);
     return LoadBodies(PathOf("in.cvn"), list);
+  }
+  // Repeats in steps the load that LoadBodies has just made from this path, and expects the same
+  // outcome. The fixture's list must have held the old catalogue before that load and must still
+  // hold what the load left.
+  void ExpectSameLoadInSteps(const std::string& path, const LoadResult& whole) {
+    const std::vector<std::string> outcome = Summaries(list);
+    // Steps of one record stop after each record; those of two and three can hold several, and the
+    // file can end while a step still has room.
+    for (size_t records : {1u, 2u, 3u}) {
+      SCOPED_TRACE("in steps of " + std::to_string(records));
+      BodyList stepped = nullptr;
+      ListGuard steppedGuard{stepped};
+      AppendOldBodies(stepped);
+      BodyNode* handle = stepped;
+      BodyFileLoad load;
+      if (BeginLoad(path, load)) {
+        int percent = 0;
+        while (ContinueLoad(load, records)) {
+          const int now = LoadPercent(load);
+          EXPECT_GE(now, percent);
+          EXPECT_LE(now, 100);
+          percent = now;
+        }
+      }
+      const LoadResult result = FinishLoad(load, stepped);
+      EXPECT_EQ(result.status, whole.status);
+      EXPECT_EQ(result.fileName, whole.fileName);
+      EXPECT_EQ(result.line, whole.line);
+      EXPECT_EQ(result.offendingText, whole.offendingText);
+      EXPECT_EQ(result.reason, whole.reason);
+      EXPECT_EQ(Summaries(stepped), outcome);
+      if (whole.status != LoadStatus::Loaded) {
+        EXPECT_EQ(stepped, handle);  // the old list itself, not a copy of it
+      } else if (stepped != nullptr) {
+        EXPECT_EQ(stepped->next, nullptr);  // the handle rests on the last node read
+      }
+    }
   }
   BodyList list = nullptr;
   ListGuard guard{list};
@@ -240,6 +282,7 @@
     const LoadResult result = Load(c.file);
     EXPECT_EQ(result.status, LoadStatus::Loaded) << result.reason;
     EXPECT_EQ(Summaries(list), c.bodies);
+    ExpectSameLoadInSteps(PathOf("in.cvn"), result);
     if (!c.bodies.empty()) {
       // ASSERT, not EXPECT, because the next lines follow the pointer. After a load the handle is
       // on the last node, and the node's label must match the name of its body.
@@ -296,6 +339,7 @@
     EXPECT_EQ(result.line, c.line);
     EXPECT_EQ(result.offendingText, c.offendingText);
     EXPECT_EQ(result.reason, c.reason);
+    ExpectSameLoadInSteps(PathOf("in.cvn"), result);
     EXPECT_EQ(list, handle);
     EXPECT_EQ(Summaries(list), before);
     ReleaseList(list);
@@ -311,6 +355,7 @@
     HaveCatalogue();
     const LoadResult result = LoadBodies(name, list);
     EXPECT_EQ(result.status, LoadStatus::CannotOpen);
+    ExpectSameLoadInSteps(name, result);
     EXPECT_EQ(result.fileName, name);
     EXPECT_FALSE(result.reason.empty());
     EXPECT_EQ(Summaries(list), before);
@@ -356,6 +401,10 @@
       ASSERT_EQ(Summaries(list), before) << "round " << round;
       ASSERT_GE(result.line, 1);
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameLoadInSteps(PathOf("in.cvn"), result);
+    // The first bad round tells enough; the guard releases the list.
+    if (HasFailure()) return;
     ReleaseList(list);
   }
 }
